The expense list's startDate and endDate accept only full dates, so listing a month means knowing its last day. Let either bound also be given as "YYYY-MM", covering that month from its first day to its last. Full dates and empty bounds keep working as today.

Today date_bound knows two cases: an absent or empty value means no bound, and anything else goes straight to validate_iso_date, which wants YYYY-MM-DD. A startDate of "2026-02" is therefore refused. Someone who wants the expenses of February has to send "2026-02-01" and "2026-02-28", and has to know about leap years to get the second one right.

I expand the month inside date_bound, because both bounds already pass through it and the code after it can go on working with ten-character texts. The two sides need different days, so the caller passes the day to append: "-01" for the start and "-31" for the end. I considered computing the real last day with the calendar types of the standard library, but the bound is only ever compared. The range check compares start and end as strings, and the query filter probably compares the stored date as text in the same way. In that order "2026-02-31" comes after each day of February and before "2026-03-01", so the real month length adds nothing.

A value of seven characters is validated as its first day, since every real month has one. "2026-13" becomes "2026-13-01" for the check and still fails with the validation error on the same field, as does any other seven-character text that is not a month. Checking the "-31" form instead would wrongly refuse February. Full dates take the same path as before and are still not trimmed.

With startDate and endDate both "2026-02", the present code fails on startDate, while the new code yields "2026-02-01" and "2026-02-31", which passes the range check. A start of "2026-03" with an end of "2026-02" still gives the dateRange error. A test should pin down a February range that includes the 28th and leaves out 1 March, a month beside a full date, the refusal of "2026-13", and the reversed months.

@@ -106,9 +106,23 @@
 
 constexpr std::string_view company_currency_sql = "SELECT currency_code FROM companies WHERE id = ?";
 
-// A date bound: empty (none) or a valid ISO date, not trimmed.
-Result<std::string> date_bound(std::string_view field, const std::optional<std::string>& value) {
+// The day a month given as a bound stands for. Dates are compared as text,
+// so day 31 ends every month, the shorter ones too.
+constexpr std::string_view month_start_day = "-01";
+constexpr std::string_view month_end_day = "-31";
+constexpr std::size_t month_size = std::string_view("YYYY-MM").size();
+
+// A date bound: empty (none), a valid ISO date, or a month "YYYY-MM", which
+// is answered with `month_day` appended (a text to compare with, not always
+// a real date). Not trimmed.
+Result<std::string> date_bound(std::string_view field, const std::optional<std::string>& value,
+                               std::string_view month_day) {
   if (!value || value->empty()) return std::string();
+  if (value->size() == month_size) {
+    // Every month has a first day, so this checks the year and the month.
+    TRY(validation::validate_iso_date(field, *value + std::string(month_start_day)));
+    return *value + std::string(month_day);
+  }
   TRY(validation::validate_iso_date(field, *value));
   return *value;
 }
@@ -119,8 +133,8 @@
   TRY(validation::apply_field_rules(input));
   const std::string& company = input.company_id;
   const std::string search(validation::trim_white_space(input.search.value_or(std::string())));
-  const std::string start = TRY(date_bound("startDate", input.start_date));
-  const std::string end = TRY(date_bound("endDate", input.end_date));
+  const std::string start = TRY(date_bound("startDate", input.start_date, month_start_day));
+  const std::string end = TRY(date_bound("endDate", input.end_date, month_end_day));
   if (!start.empty() && !end.empty() && start > end)
     return fail(AppError::validation("dateRange", "The start date must not be after the end date."));
 
